The limit tests leave gaps in how the client reads answers. Uploads and package downloads run against neither a size cap nor a deadline, and a download to a file has no deadline check. The size a caller declares for a file is not tested at all, nor is the rule that one deadline covers a redirected request as a whole. A call read under the wrong limit would go unnoticed. Please cover these cases, keep the existing expectations, and check that a failed download to a file leaves nothing at its path.

The size cap and the deadline are set per `AnswerKind`, but the two general tests for them look at `AnswerKind::apiAnswer` alone. `anEndlessAnswerFailsAtItsCap` sends one form POST to `/chat/list`, and `aTricklingAnswerFailsAtTheDeadline` sends one GET to `/user/curr`. Neither says anything about the kind that an upload, an image, a file download or a package is read under.

That matters because the kind is chosen per call. If a package download were read as an image, both tests would still pass and the package limit would simply have no effect. The way to notice this is to lower the limit of exactly one kind, make the matching call, and expect the failure to follow from the lowered value.

`runCall` already does most of what I need. It makes a call by name and returns either `<ok>` or the network error text, and `callPath` gives the path where that call arrives. Adding `package` and `file` to those two helpers keeps one table of calls. A second helper beside them would repeat the GET, form and multipart code almost word for word.

One obstacle is in the resource branch. It builds its URL from `m_secure.baseUrl()`, whatever `kivo.apiTarget` holds, and its own comment admits that the call reaches the same server as the API calls only when a test also points the target at `m_secure`. Suppose a test makes `m_server` stream an endless `/a.jpg` and runs `resource`. Under the present lines the request goes to `m_secure`, which has no such route and probably answers with a 404, so the result is not the size error.

I therefore take the scheme, host and port from the stored `kivo.apiTarget` and replace only the path. With the target at `m_server`, `resource` asks `m_server` for `/a.jpg`. With the target at `m_secure`, it asks `m_secure` for the same path, as it does today. The redirect tests that use the `resource` call should be unaffected, provided they set the target to `m_secure` first, which their https expectations require for the API calls as well.

The rows come from one function, `addBoundedCalls`, which both data-driven tests share. It pairs each call name with the kind that should bound it: GET and form with `apiAnswer`, multipart with `upload`, resource with `image`, file with `media`, and package with `package`. I pass the kind as an `int` column and cast it back, because that needs no metatype registration for the enum.

For the cap, each row lowers its own kind to 1024 * 1024 bytes and leaves the other kinds alone. The package row shows the difference well. Today no call with that kind is made here, so a mix-up gives no signal. With the new row, an endless body on `/myzorq/app/package` must fail with `服务器返回的内容超过 1 MiB`. The default package cap is 256 MiB and the default image cap is 32 MiB, so a call read under another kind would name a different figure or run into the wait.

The deadline rows work the same way, with 300 ms and one byte every 50 ms. In 300 ms only about six bytes arrive, which is nowhere near the 1 MiB cap, so the expected text stays `请求超时`. The form POST now goes to `/login` in the cap test instead of `/chat/list`. I accept that, because the neighbouring test for the default cap also works with an endless answer, and what matters in this row is the `apiAnswer` limit on a form request.

The limit is documented as running from the first byte sent to the last byte read, redirects included, and nothing in the trickling test shows that. A deadline that restarted at each hop would pass it. I use two hops that each wait 1 second, against a deadline of 1500 ms. Either hop alone fits and the two together take 2 seconds, so the call must time out. A call count of 1 on the second path proves that the first hop was followed, so the timeout cannot come from the first answer. The half second of slack on both sides is there for slow machines.

The file download also takes a declared size, and the client documents that the body may run past it by `kDeclaredSizeAllowance`, which is 64 * 1024 bytes. I use the constant rather than its value, so the rows follow it if it moves. With 1000 bytes declared, a body of 66536 bytes fits and one of 66537 bytes does not. A declared size of 0 means that no size was given, so 300000 bytes must arrive even though they exceed the allowance.

For the rejected row I check only that the failure is `APIError::Kind::network`, and not its wording. The message for a declared size probably matches the one for a cap, but I have no existing expectation that settles it, and the outcome matters more than the sentence. A further test declares 8 MiB while the media cap is 1 MiB and lets the body run without end. There the cap must still win, so the 1 MiB message is the right thing to expect.

The exact boundary deserves a file version as well. The image test already shows that 1001 bytes fail against a cap of 1000 and that 1000 bytes pass. Reading into memory and writing into a file may well go through different code, so I repeat both sizes with the `media` cap at 1000. I expect no file after the first download and a file of 1000 bytes after the second.

All of these file downloads write to one path inside the test environment's private folder, which `downloadTarget` returns. A shared path lets the data-driven tests check that the file is absent without knowing which call ran; for calls that write no file the check is trivially true. Because successful downloads leave a file there, `cleanup` removes it. Otherwise a leftover from one row could make the next row's absence check fail, or hide that a download wrote nothing.

What these tests should pin down is the pairing of call and kind, the inclusive boundary, the single deadline across hops, and the empty path after a failure. I leave the success of a package download out, because the client turns server refusals on that call into errors, and how it tells a refusal from a package still has to be checked before a test may rely on it.

@@ -61,15 +61,20 @@
         return outcome.value ? QStringLiteral("<ok>") : networkError(outcome);
     }
 
-    // The kinds of call a redirect may answer, each sent to m_secure as the
-    // API server; the path each reaches there.
+    // Where the "file" call of runCall writes. cleanup removes it, so every test starts without it.
+    QString downloadTarget() const { return m_env.path() + QStringLiteral("/download.bin"); }
+
+    // The calls runCall can make, each sent to the server kivo.apiTarget
+    // names; the path each reaches there.
     static QString callPath(const QString& call) {
         // API calls gain the /myzorq prefix on the server, so "/user/curr" arrives as
-        // /myzorq/user/curr. Any name other than these three falls through to /a.jpg, which is the
-        // path the "resource" call uses.
+        // /myzorq/user/curr. Any name not listed here falls through to /a.jpg, which is the path
+        // the "resource" call uses.
         if (call == u"GET") return QStringLiteral("/myzorq/user/curr");
         if (call == u"form") return QStringLiteral("/myzorq/login");
         if (call == u"multipart") return QStringLiteral("/myzorq/upload");
+        if (call == u"package") return QStringLiteral("/myzorq/app/package");
+        if (call == u"file") return QStringLiteral("/m.bin");
         return QStringLiteral("/a.jpg");
     }
     // "<ok>", or the network error the call failed with.
@@ -92,12 +97,29 @@
                 QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), QByteArray("jpeg"),
                 PathSuffix::none)));
         }
-        // The resource call bypasses the API target and asks m_secure directly by full URL, so it
-        // reaches the same server as the API calls only in tests that also point apiTarget at
-        // m_secure.
-        QUrl url = m_secure.baseUrl();
+        if (call == u"package") {
+            return outcomeText(runTask(
+                m_client->downloadData(QStringLiteral("/app/package"), {}, PathSuffix::none)));
+        }
+        // The resource and file calls take a full URL. It is built from apiTarget, so they reach
+        // the same server as the API calls.
+        QUrl url(UserDefaults::stringValue(QStringLiteral("kivo.apiTarget")));
         url.setPath(callPath(call));
+        if (call == u"file")
+            return outcomeText(runTask(m_client->downloadResourceToFile(url, downloadTarget())));
         return outcomeText(runTask(m_client->downloadResource(url)));
+    }
+
+    // One row for each call of runCall, with the AnswerKind whose limit must bound it.
+    static void addBoundedCalls() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("GET") << "GET" << int(AnswerKind::apiAnswer);
+        QTest::newRow("form") << "form" << int(AnswerKind::apiAnswer);
+        QTest::newRow("multipart") << "multipart" << int(AnswerKind::upload);
+        QTest::newRow("resource") << "resource" << int(AnswerKind::image);
+        QTest::newRow("file") << "file" << int(AnswerKind::media);
+        QTest::newRow("package") << "package" << int(AnswerKind::package);
     }
 
 private Q_SLOTS:
@@ -123,6 +145,7 @@
 
     void cleanup() {
         m_client.reset();
+        QFile::remove(downloadTarget());
         m_trust.reset();
     }
 
@@ -138,14 +161,16 @@
                 m_client->readLimit(AnswerKind::media).maxBytes);
     }
 
-    // With the API cap lowered to 1 MiB, a body that never ends must fail. The message names the
-    // cap in MiB, which shows it is built from the limit that was set.
+    void anEndlessAnswerFailsAtItsCap_data() { addBoundedCalls(); }
+    // With only the cap of the call's own kind lowered to 1 MiB, a body that never ends must fail.
+    // The message names the cap in MiB, which shows that the call is read under that kind.
     void anEndlessAnswerFailsAtItsCap() {
-        m_client->setReadLimit(AnswerKind::apiAnswer, {1024 * 1024, 1min});
-        m_server.endlessNth(QStringLiteral("/myzorq/chat/list"), 1);
-        const auto outcome = runTask(
-            m_client->postJSON<AnyJSON>(QStringLiteral("/chat/list"), {}, PathSuffix::none));
-        QCOMPARE(networkError(outcome), QStringLiteral("服务器返回的内容超过 1 MiB"));
+        QFETCH(QString, call);
+        QFETCH(int, kind);
+        m_client->setReadLimit(AnswerKind(kind), {1024 * 1024, 1min});
+        m_server.endlessNth(callPath(call), 1);
+        QCOMPARE(runCall(call), QStringLiteral("服务器返回的内容超过 1 MiB"));
+        QVERIFY(!QFile::exists(downloadTarget()));
     }
 
     // The same endless body with no limit set fails at the default API cap of 64 MiB.
@@ -166,16 +191,42 @@
 
         m_server.setReply(QStringLiteral("/b.png"), Reply::raw(200, QByteArray(1000, 'x')));
         QCOMPARE(runTask(m_client->downloadResource(serverURL("/b.png"))).value->size(), 1000);
-    }
-
+
+        // The same two bodies written to a file, against the media cap.
+        m_client->setReadLimit(AnswerKind::media, {1000, 1min});
+        const auto tooLong =
+            runTask(m_client->downloadResourceToFile(serverURL("/a.png"), downloadTarget()));
+        QCOMPARE(networkError(tooLong), QStringLiteral("服务器返回的内容超过 1000 字节"));
+        QVERIFY(!QFile::exists(downloadTarget()));
+        QVERIFY(runTask(m_client->downloadResourceToFile(serverURL("/b.png"), downloadTarget()))
+                    .value);
+        QCOMPARE(QFile(downloadTarget()).size(), qint64(1000));
+    }
+
+    void aTricklingAnswerFailsAtTheDeadline_data() { addBoundedCalls(); }
     // The body stays far below the 1 MiB cap, so only the 300 ms deadline can end the slow answer.
     // The expected error is the timeout message, not a size error.
     void aTricklingAnswerFailsAtTheDeadline() {
-        m_client->setReadLimit(AnswerKind::apiAnswer, {1024 * 1024, 300ms});
-        m_server.trickleNth(QStringLiteral("/myzorq/user/curr"), 1, 50);
-        const auto outcome =
-            runTask(m_client->get<AnyJSON>(QStringLiteral("/user/curr"), {}, PathSuffix::none));
-        QCOMPARE(networkError(outcome), QStringLiteral("请求超时"));
+        QFETCH(QString, call);
+        QFETCH(int, kind);
+        m_client->setReadLimit(AnswerKind(kind), {1024 * 1024, 300ms});
+        m_server.trickleNth(callPath(call), 1, 50);
+        QCOMPARE(runCall(call), QStringLiteral("请求超时"));
+        QVERIFY(!QFile::exists(downloadTarget()));
+    }
+
+    // Each hop answers after 1 s, within the 1.5 s deadline, but the two together exceed it. The
+    // deadline therefore covers the whole request and does not start again at a redirect.
+    void theDeadlineSpansRedirects() {
+        const QString first = callPath(QStringLiteral("GET"));
+        const QString second = QStringLiteral("/myzorq/next");
+        m_client->setReadLimit(AnswerKind::apiAnswer, {1024 * 1024, 1500ms});
+        m_server.setReply(first, Reply::raw(307, {}).withHeader("Location", "/myzorq/next"));
+        m_server.setReply(second, Reply::success());
+        m_server.delayNth(first, 1, 1000);
+        m_server.delayNth(second, 1, 1000);
+        QCOMPARE(runCall(QStringLiteral("GET")), QStringLiteral("请求超时"));
+        QCOMPARE(m_server.callCount(second), 1);
     }
 
     // A 300000-byte body arrives complete in the file, and the file is not readable by group or
@@ -202,6 +253,45 @@
         // The complete file written by the first download is gone as well, so a failed download
         // does not leave an earlier file at that path.
         QVERIFY(!QFile::exists(target));
+    }
+
+    // A declared size of 0 stands for no declaration, so only the media cap bounds that row.
+    void aDeclaredSizeBoundsTheFile_data() {
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<bool>("fits");
+        const qint64 most = 1000 + kDeclaredSizeAllowance;
+        QTest::newRow("as declared") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("at the allowance") << qint64(1000) << most << true;
+        QTest::newRow("past the allowance") << qint64(1000) << most + 1 << false;
+        QTest::newRow("none declared") << qint64(0) << qint64(300000) << true;
+    }
+    // A body may run past its declared size by the allowance and no further. One that does fails
+    // and leaves no file.
+    void aDeclaredSizeBoundsTheFile() {
+        QFETCH(qint64, declared);
+        QFETCH(qint64, sent);
+        QFETCH(bool, fits);
+        m_server.setReply(QStringLiteral("/m.bin"),
+                          Reply::raw(200, QByteArray(sent, 'd'), "application/octet-stream"));
+        const auto outcome = runTask(
+            m_client->downloadResourceToFile(serverURL("/m.bin"), downloadTarget(), declared));
+        QCOMPARE(outcome.value.has_value(), fits);
+        QCOMPARE(QFile::exists(downloadTarget()), fits);
+        if (fits)
+            QCOMPARE(QFile(downloadTarget()).size(), sent);
+        else
+            QCOMPARE(outcome.errorAs<APIError>()->kind(), APIError::Kind::network);
+    }
+
+    // A declared size above the media cap does not raise it: the endless body still fails at 1 MiB.
+    void aDeclaredSizeDoesNotRaiseTheMediaCap() {
+        m_client->setReadLimit(AnswerKind::media, {1024 * 1024, 1min});
+        m_server.endlessNth(QStringLiteral("/m.bin"), 1);
+        const auto outcome = runTask(m_client->downloadResourceToFile(
+            serverURL("/m.bin"), downloadTarget(), qint64(8 * 1024 * 1024)));
+        QCOMPARE(networkError(outcome), QStringLiteral("服务器返回的内容超过 1 MiB"));
+        QVERIFY(!QFile::exists(downloadTarget()));
     }
 
     // 307 and 308 both keep the method and body, so both would carry the login form to the new
